Tidy the picture picker's tests, which repeat themselves and are harder to read than they need to be. What the receiver gets is spread over two lists that a reader has to match up by position. The wait for a page transition is spelled out in full each time, and so is the lookup of views in the grid. The expected cell frames repeat the same size and leave the grid pattern to be worked out from raw coordinates. Say each of these once. The tests must keep checking the same numbers, pictures, frames and pages.

The fixture's Receiver keeps two lists, numbers and pictures, and its comment has to explain that both grow together, one entry for each callback. That rule exists only in the comment and in the two appends inside the callback. A test that wants to know what one tap handed over has to look in both lists and trust that the first entry of one belongs to the first entry of the other. The callback delivers the number and the picture in one call, so the record should hold them together too.

I therefore give Receiver a small Answer struct with a number and a picture, and a single list called answers. The lambda appends one Answer for each run, and the two can no longer drift apart. I considered keeping the lists and only wrapping the checks, but then the comment about their shared growth would still carry the invariant. The comment about cancel survives in a new form, because the number 0 with a null picture is what the cancel test relies on.

Two tests then check the same thing with different values: exactly one callback ran, with a given number and a given picture. I put this into expectOneAnswer. Comparing numbers with QList<int>({12}) demands both the length and the value, so the helper has to keep both: it asserts that answers has size 1 and then compares the number and the picture of the first entry. Checking only the first entry would let a second, unwanted callback pass, and that would loosen the tests.

Take the tap on picture 12. Today it leaves numbers as {12} and one image in pictures, and the test checks each list separately. With the new record it leaves one Answer holding 12 and that image, and expectOneAnswer(12, ...) receives the image of "12.jpg" as the expected picture. If the callback ran twice, today's list comparison fails because the list has two elements, and the new size assertion fails for the same reason.

The cancel test needs a little more care, because it uses isNull() today rather than a comparison. A null QImage compares equal to another null QImage and unequal to any image with pixels, so passing QImage() as the expected picture demands the same thing. A cancel gives one entry with the number 0 and a null picture, which passes. A cancel that wrongly sent a real picture would still fail.

The second repetition is the wait. The expression that runs the event loop until isTransitionRunning() is false stands in SetUp and in three of the tests, each time with its own lambda. I name it transitionEnds and let it return the bool from waitUntil. Returning the result, rather than asserting inside, matters most for SetUp and for the scroll test: an ASSERT_TRUE written there still stops that function, so nothing after it runs on a stack that is still sliding.

Two of the tests end with the same pair of steps: wait, then expect home as the current controller. They share expectBackOnHome, which asserts the wait first and only then reads currentController(). The cancel test must not use it, since there the expected page is the picker and no slide has been started. Its direct check stays as it is.

A fatal assertion inside a void helper leaves only the helper and not the test. Where a wrong number of callbacks ends the picking test at once today, the test will go on to the page check. That is harmless, because what follows does not touch answers: the picking test goes on to the stack, and the cancel test only compares the current controller. The failure is still recorded, so the test still fails. Checking HasFatalFailure after each call would bring back the early exit, but it would also bring back the clutter I want to remove.

There is a small cost in the messages. A failed check inside a helper reports the helper's line, and a wrong count prints the size rather than the list of numbers. Each helper is called at most once in any one test, so the name of the failing test is enough to tell which call it was. I accept that in exchange for tests that read as a sequence of actions and outcomes.

Finding views in the grid is the third repetition. Both buttonOf and the check of the thirty image views walk from picker through _scrollBody and contentView() to findChildren, and only the type differs. A member template, gridViews, takes the type and returns the list. The search stays recursive below the content view, so buttonOf sees the same buttons as before and the size check of 30 counts the same image views.

The cell table writes 75 twice in every entry and gives positions as finished coordinates, so the four-column pattern has to be worked out in the head. I store the column and row and build the expected frame from them in the one comparison. Number 30 is written today as {83, 557, 75, 75}. As column 1 and row 7 it gives 4 + 1 * 79 = 83 and 4 + 7 * 79 = 557, the same rectangle. Number 1, in column 0 and row 0, still gives 4 and 4. I could ask the controller's cellFrame for the expected value, but then a layout mistake would appear on both sides of the comparison and go unnoticed, so the plain 4, 79 and 75 stay in the test.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that every old condition still has its counterpart: one callback only, the right number, the right picture or none, the same six frames, thirty image views, and the right page once the slide has ended. The test with the destroyed receiver needs particular attention, because it must not read answers at all. It only taps, waits and checks the page, so the reset receiver is never dereferenced by a helper.

@@ -30,10 +30,14 @@
 class Receiver : public QObject
 {
 public:
-    // Both lists grow together, one entry for each callback; a cancel adds the number 0 and a null
-    // picture.
-    QList<int> numbers;
-    QList<QImage> pictures;
+    // What one run of the callback handed over; a cancel gives the number 0 and a null picture.
+    struct Answer
+    {
+        int number = 0;
+        QImage picture;
+    };
+    // One entry for each run of the callback, in the order of the runs.
+    QList<Answer> answers;
 };
 
 class PictureHome : public ::testing::Test
@@ -53,11 +57,10 @@
         // The callback holds a raw pointer to the receiver, so it must not run once the receiver
         // is destroyed. The receiver is also passed by itself as the first argument.
         picker->loadData_action(receiver.get(), [r = receiver.get()](const QPixmap& picture, int number) {
-            r->numbers << number;
-            r->pictures << picture.toImage();
+            r->answers << Receiver::Answer{number, picture.toImage()};
         });
         stack->doPresentModalViewController_animated(picker, false);
-        ASSERT_TRUE(test::waitUntil([&] { return !stack->isTransitionRunning(); }));
+        ASSERT_TRUE(transitionEnds());
     }
     void TearDown() override
     {
@@ -68,11 +71,40 @@
         plat::Animation::setInstant(false);
     }
 
+    // Waits until no page slides any more; false if that takes too long.
+    bool transitionEnds() const
+    {
+        return test::waitUntil([this] { return !stack->isTransitionRunning(); });
+    }
+
+    // Waits for the slide to end, then checks that the plain page is on top again.
+    void expectBackOnHome() const
+    {
+        ASSERT_TRUE(transitionEnds());
+        EXPECT_EQ(stack->currentController(), home);
+    }
+
+    // Checks that the callback ran exactly once, with this number and this picture (a null image
+    // for none).
+    void expectOneAnswer(int number, const QImage& picture) const
+    {
+        ASSERT_EQ(receiver->answers.size(), 1);
+        EXPECT_EQ(receiver->answers.first().number, number);
+        EXPECT_EQ(receiver->answers.first().picture, picture);
+    }
+
+    // The views of one type inside the scrolled grid.
+    template <typename T>
+    QList<T*> gridViews() const
+    {
+        return picker->_scrollBody->contentView()->findChildren<T*>();
+    }
+
     // Finds a picture's button by its tag, which is the picture's number; null if no button has
     // that tag.
     plat::Button* buttonOf(int number) const
     {
-        for (auto* b : picker->_scrollBody->contentView()->findChildren<plat::Button*>())
+        for (auto* b : gridViews<plat::Button>())
             if (b->tag() == number)
                 return b;
         return nullptr;
@@ -96,19 +128,19 @@
     struct Case
     {
         int number;
-        QRectF frame;
+        int column;
+        int row;
     };
-    for (const Case& c : {Case{1, {4, 4, 75, 75}}, Case{4, {241, 4, 75, 75}}, Case{5, {4, 83, 75, 75}},
-                          Case{12, {241, 162, 75, 75}}, Case{29, {4, 557, 75, 75}}, Case{30, {83, 557, 75, 75}}}) {
+    for (const Case& c : {Case{1, 0, 0}, Case{4, 3, 0}, Case{5, 0, 1}, Case{12, 3, 2}, Case{29, 0, 7}, Case{30, 1, 7}}) {
         SCOPED_TRACE(c.number);
         plat::Button* button = buttonOf(c.number);
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->frame(), c.frame);
+        EXPECT_EQ(button->frame(), QRectF(4 + c.column * 79, 4 + c.row * 79, 75, 75));
     }
     // Four columns give 4 * 79 + 4 = 320 and eight rows give 8 * 79 + 4 = 636; the last row holds
     // just 29 and 30.
     EXPECT_EQ(picker->_scrollBody->contentSize(), QSizeF(320, 636));
-    QList<plat::ImageView*> pictures = picker->_scrollBody->contentView()->findChildren<plat::ImageView*>();
+    QList<plat::ImageView*> pictures = gridViews<plat::ImageView>();
     ASSERT_EQ(pictures.size(), 30);
     // The picture's number is the part of its name before the dot, so "12.jpg" must lie exactly
     // under button 12.
@@ -122,10 +154,8 @@
 TEST_F(PictureHome, PickingTwelveSendsItsPictureAndDismissesThePicker)
 {
     test::tapCenter(buttonOf(12));
-    ASSERT_EQ(receiver->numbers, QList<int>({12}));
-    EXPECT_EQ(receiver->pictures.first(), plat::Images::named(QStringLiteral("12.jpg")).toImage());
-    ASSERT_TRUE(test::waitUntil([&] { return !stack->isTransitionRunning(); }));
-    EXPECT_EQ(stack->currentController(), home);
+    expectOneAnswer(12, plat::Images::named(QStringLiteral("12.jpg")).toImage());
+    expectBackOnHome();
 }
 
 // Unlike a picture tap, cancel leaves the picker presented; dismissing it is up to the page that
@@ -133,8 +163,7 @@
 TEST_F(PictureHome, CancelSendsNoPictureAndLeavesThePickerToTheReceiver)
 {
     test::tapCenter(picker->btnCancel);
-    ASSERT_EQ(receiver->numbers, QList<int>({0}));
-    EXPECT_TRUE(receiver->pictures.first().isNull());
+    expectOneAnswer(0, QImage());
     EXPECT_EQ(stack->currentController(), picker);
 }
 
@@ -145,15 +174,14 @@
     receiver.reset();
     test::tapCenter(picker->btnCancel);
     test::tapCenter(buttonOf(1));
-    ASSERT_TRUE(test::waitUntil([&] { return !stack->isTransitionRunning(); }));
-    EXPECT_EQ(stack->currentController(), home);
+    expectBackOnHome();
 }
 
 TEST_F(PictureHome, LeavingScrollsTheGridBackToTheTop)
 {
     picker->_scrollBody->setContentOffset(QPointF(0, 200));
     stack->doDismissModalViewController(false);
-    ASSERT_TRUE(test::waitUntil([&] { return !stack->isTransitionRunning(); }));
+    ASSERT_TRUE(transitionEnds());
     // The picker outlives its dismissal, so its offset can still be read here.
     EXPECT_EQ(picker->_scrollBody->contentOffset(), QPointF(0, 0));
 }
